Property requests that the object cannot serve are all left unhandled, so a client cannot learn from us why its request failed. A misspelt property name, a Get or GetAll naming a different interface, wrong argument types and any attempt at Set all look the same. Clients should instead get the matching standard D-Bus error: unknown property, unknown interface, invalid arguments or read-only property, with a short text saying what was wrong. Senders that want no reply should get no error. Successful Get and GetAll replies must stay as they are, and properties remain read-only.

`answerProperties` has two ways to end today: it sends a successful reply, or it returns false. The false result covers quite different situations: an empty argument list, a first argument that is not `interface_`, a member other than Get or GetAll, a wrong signature, and a name that `properties_` does not hold. Once these have collapsed into one boolean, the reason is lost. What the client then receives is up to Qt, which probably sends a general error saying that the method is unknown.

That general error is misleading, because Get does exist and only the requested property does not. D-Bus has standard error names for these situations, and `QDBusError` already has enumerators for them: `UnknownProperty`, `UnknownInterface`, `InvalidArgs` and `PropertyReadOnly`. I can therefore report each reason without inventing any error names of our own. What I have to supply is a readable text and a fixed order of checks.

The menu object is a good example, since it offers `TextDirection` with the value "ltr" on the interface com.canonical.dbusmenu. Take a Get with the arguments com.canonical.dbusmenu and TextDirections, where the last letter is a typo. Under the present code the signature "ss" is accepted, `properties_.find` returns `end()`, and the function returns false. Under the new code the same request gets an `UnknownProperty` error with the text: com.canonical.dbusmenu has no property "TextDirections". The correctly spelt request still reaches the final return and gets "ltr" wrapped in a `QDBusVariant`.

A Set on the same object shows the second gain. With the signature "ssv" and the name TextDirection, the present code passes the interface check, skips the GetAll branch, and returns false because the member is not Get. The new code finds the property and answers `PropertyReadOnly` with the text: com.canonical.dbusmenu.TextDirection is read-only. A client can then tell that the property exists and that trying another value is pointless.

The order of the checks matters. I first look up which signature the member must have, then compare it with the signature of the message, and only then read the arguments. The present code needs `arguments.isEmpty()` because it reads `arguments[0]` before it has looked at any signature. Once the signature is known to be "s", "ss" or "ssv", the first argument is certain to exist, and for Get and Set the second one is too. The emptiness check therefore becomes redundant, and a Get without arguments gets `InvalidArgs`.

This order also decides which error wins when a request is wrong in two ways. A Get with only one argument that also names a foreign interface is reported as `InvalidArgs`, not as `UnknownInterface`. A Set for a name that is not in `properties_` is reported as `UnknownProperty`, because calling it read-only would suggest that it exists. I put the read-only check after the lookup for that reason, and a comment there says so.

The expected signatures go into a small function, `propertiesSignature`, which maps the three member names to their signatures. It returns an empty string for any other member. That empty string doubles as the test for whether the member is a request of the Properties interface, so the list of names stands in one place. For a member outside these three I keep returning false: the method really is unknown then, and Qt's general answer probably fits it.

Sending the error is the same step in four places, so it goes into a helper called `refuse`. It first checks `isReplyRequired()`. A sender that has asked for no reply must not get an error either, yet the request has still been dealt with, so `refuse` returns true in that case. Otherwise it returns the result of `connection.send`, as the successful replies here already do. I leave those successful replies alone, since nothing about them is wrong for this purpose.

I considered reusing `BusError`, the type with which methods report a failure. It holds the error name as a string, so I would have to spell out the four standard names here. `createErrorReply` also accepts a `QDBusError::ErrorType`, which leaves the spelling to Qt and lets the compiler catch a typo. Throughout this function the result is sent directly, so there is no step in which a `BusError` value would have to be carried. The enumerators are the simpler choice, and I include `QDBusError` explicitly because the code now names it.

The texts contain strings that come from the client, such as the property name. I pass all values of one text to a single `arg` call, so a percent sign in a client's string cannot be taken for a placeholder. The interface error mentions `path_`, so that someone who has asked the wrong object can see which one answered. The wording speaks of properties of that interface, and does not claim that the object lacks the interface altogether.

Two comments need attention. The one above `introspect` justifies the read-only listing by saying that only Get and GetAll are answered, which stops being true once a Set gets an error reply. The listing itself stays correct, so only the justification changes. The comment at the top of the file should also mention the errors, because it is where a reader learns how requests are handled. The signatures of the class members do not change, so subclasses that call `addProperty` are unaffected.

A test should pin down the error type for each of the four reasons, using an object with one property on a real bus connection. It should cover both combined cases, namely the short Get with a foreign interface and the Set of an unknown name, because the order of checks decides them. It should also check that Get and GetAll still return the value, and that a member such as Reset is still left unhandled. Finally, a failing request that wants no reply should produce no error. What still has to be checked is whether an existing test expects Qt's own error name for a failed property request; one that only expects some error keeps passing.

@@ -4,10 +4,13 @@
  * Properties requests to `answerProperties`, and `introspect` builds its XML from the same tables.
  * `offer` registers the object and keeps the connection, which the two announce methods send on.
  * Before `offer`, `bus_` is not connected, so they send nothing.
+ * A Get, GetAll or Set that cannot be served is answered with the standard D-Bus error for its
+ * reason, so that a client can tell a wrong name from a wrong type or a read-only property.
  */
 #include "platform/qt/bus/BusObject.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QMetaType>
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+/// The signature that a request of the Properties interface must have. It is empty for a member that is
+/// no such request. Source: D-Bus specification, standard interface Properties.
+QString propertiesSignature(const QString& member) {
+  if (member == "Get") return "ss";
+  if (member == "GetAll") return "s";
+  if (member == "Set") return "ssv";
+  return {};
+}
+
+/// Answers a request with a standard error. A sender that wants no reply gets none, but its request still
+/// counts as handled.
+bool refuse(const QDBusMessage& message, const QDBusConnection& connection, QDBusError::ErrorType type,
+            const QString& reason) {
+  if (!message.isReplyRequired()) return true;
+  return connection.send(message.createErrorReply(type, reason));
+}
 
 /// The arguments of a method or signal as XML; each complete type of the signature is one argument.
 QString argumentsText(const QString& signature, const char* direction) {
@@ -52,7 +72,7 @@
 }
 
 // The path is not looked at, so every path gets the same XML. Properties are listed as read-only,
-// matching `answerProperties`, which answers only Get and GetAll.
+// matching `answerProperties`, which serves Get and GetAll and refuses every Set.
 QString BusObject::introspect(const QString&) const {
   QString text = QString(R"(<interface name="%1">)").arg(interface_);
   for (const auto& [name, row] : methods_) {
@@ -126,17 +146,39 @@
 
 bool BusObject::answerProperties(const QDBusMessage& message, const QDBusConnection& connection) const {
   const auto arguments = message.arguments();
-  // A request with no arguments, or one for another interface's properties, is left unhandled; Set
-  // is never answered.
-  if (arguments.isEmpty() || arguments[0].toString() != interface_) return false;
-  if (message.member() == "GetAll" && message.signature() == "s") {
+  const QString member = message.member();
+  const QString signature = propertiesSignature(member);
+  // A member that the Properties interface does not have is left unhandled, like an unknown method.
+  if (signature.isEmpty()) return false;
+  // The signature is checked before any argument is read, so the code below can index the arguments
+  // that the signature promises.
+  if (message.signature() != signature) {
+    return refuse(message, connection, QDBusError::InvalidArgs,
+                  QString(R"(%1 takes the signature "%2", not "%3")")
+                      .arg(member, signature, message.signature()));
+  }
+  const QString requested = arguments[0].toString();
+  if (requested != interface_) {
+    return refuse(message, connection, QDBusError::UnknownInterface,
+                  QString(R"(No properties of interface "%1" at %2)").arg(requested, path_));
+  }
+  if (member == "GetAll") {
     QVariantMap all;
     for (const auto& [name, row] : properties_) all[name] = row.read();
     return connection.send(message.createReply(all));
   }
-  if (message.member() != "Get" || message.signature() != "ss") return false;
-  const auto property = properties_.find(arguments[1].toString());
-  if (property == properties_.end()) return false;
+  const QString name = arguments[1].toString();
+  const auto property = properties_.find(name);
+  if (property == properties_.end()) {
+    return refuse(message, connection, QDBusError::UnknownProperty,
+                  QString(R"(%1 has no property "%2")").arg(interface_, name));
+  }
+  // This comes after the lookup, so that a Set of an unknown name is refused as unknown and not as
+  // read-only, which would suggest that the property exists.
+  if (member == "Set") {
+    return refuse(message, connection, QDBusError::PropertyReadOnly,
+                  QString("%1.%2 is read-only").arg(interface_, name));
+  }
   // Get wraps the value in a QDBusVariant so that the reply has the variant type the standard asks
   // for.
   return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(property->second.read()))));
